The connection tests accept any connection that can answer `select 1`, so they don't show which database a connection string leads to. A string that opened the wrong database would pass the backend test. The check on setting a new string stops once the old connection is closed and never runs a statement under the new string. The tests should prove that a connection reaches the database its string names, both at the first open and after a new string is set. They should also prove that a refused string leaves the connection closed but still usable with a good string.

The weak point is the probe. `OpenError` runs `select 1` and returns "no error" when no `DatabaseError` is thrown. That query reads no table, so it gives the same answer on the reference database, on an empty database and on a database left open from an earlier string. The helper can tell me that something opened, but not what opened.

This matters most in the backend test. For a string that should open, the only check is that `error` equals "no error". That test covers a SQLite provider with a quoted, blank-padded Data Source, which is exactly the kind of text where a parser can lose or mangle the path. If the parser turned that path into an empty in-memory database, `select 1` would still succeed, `error` would be "no error" and the case would pass. The test is meant to show that the string is understood, so this is a hole in its logic.

The end of the first test has the same problem from another side. After the connection has opened, it sets a string for `other.db` and checks that `Connected()` is false. Nothing is sent afterwards. Suppose `SetConnectionString` closed the backend but kept the old text. `Connected()` would be false, the test would pass, and the next statement would quietly go back to `later.db`.

My approach is to give a database a recognisable content and read it back through the connection under test. `MarkDatabase` creates a small table, `DatabaseMarker`, with one row holding a name, and `MarkerOf` selects that name. I prefer this to comparing row counts in the reference tables, because two fresh reference databases probably hold the same rows and a count would not separate them. I also prefer it to asking SQLite for its file name through a pragma, because that ties the check to how the engine spells a path.

`MarkerOf` catches `DatabaseError` and returns the text with "error: " in front, much as `OpenError` returns its message. In the loop over the cases, an escaping exception would end the whole test without saying which string was at fault. With a returned text, the comparison fails with the message and `c.text` side by side, and the remaining cases still run.

For the backend test I mark the database once through `db.cn()` as "chosen" before the cases run. Each string that opens must then also report `Connected()` and give the marker "chosen". In the in-memory example, `OpenError` still returns "no error", but `MarkerOf` returns a text beginning with "error: " because the table is missing there, and the comparison with "chosen" fails. With the right file it returns "chosen" and passes.

The refused strings need a little more too. Today only the message is compared, so a connection that reported the failure but kept a half-made backend would go unnoticed. `Connection` promises that a failed open leaves it closed and that the next call tries again, so I check that `Connected()` is false after the error. Then I give the same connection the plain string for `db.file()` and read the marker. That shows that a refused string leaves nothing behind that spoils a later good one, whether it was refused for naming no database or by the driver manager.

In the first test, the file for the new string does not exist, which is useful rather than awkward. After the switch, `OpenError(cn)` has to name `other`. If the connection still went to `later.db`, `OpenError` would return "no error", `find(other)` would give `npos` and the check would fail, whereas the present lines pass in that situation. I also check that `ConnectionString()` returns the new text, that the connection is closed after the failure and that `other.db` has not been created, which is the same rule the test already applies to the first file.

A missing file only shows that the old database is not used. It does not show that the new one is reached when it exists, so I want a separate test with two real databases, `first.db` and `second.db`, on one connection. After marking the first and switching, the marker must not be "first". Marking the second is a check in itself, because creating the table again in the first database would throw. Going back must give "first", and switching forward again must give "second".

I keep this as its own test rather than stretching the first one, whose name is about opening at the first statement and retrying after a failure. Each part then fails under a name that says what broke. Going back to the first string also proves that the marker was stored in the file and not merely held by the closed connection.

There are some assumptions to keep in mind. The marker relies on `ExecuteStatement` passing a plain `create table` and `insert` to the engine and on their being committed at once. Both are probably so, since the function is the general way to run a statement. In the backend test, `db.cn()` stays open while the case connections only read, so they should not block one another. The tables live in temporary databases made for each test, so no other test sees them.

`OpenError` itself keeps its query, because forcing an open with a harmless statement is still the right way to get at the error text. Its comment should say plainly that "no error" does not identify the database, so that the next person who needs that reaches for `MarkerOf`. The description at the top of the file should also say that a new string sends the next statement to the database it names. No production code is involved, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks the database connection: it opens at the first statement, picks a backend from the
  * connection string, shows each statement to an observer and refuses statements that contain a
  * NUL. A failed open leaves it closed so the next statement tries again, and setting a new
- * connection string closes an open connection.
+ * connection string closes an open connection and sends the next statement to the database that
+ * the new string names.
  */
 #include "db/connection.h"
 
@@ -28,8 +29,26 @@
   return stat(file.c_str(), &info) == 0;
 }
 
+// Stores a name in the connection's database, so that MarkerOf can tell it from any other. Throws
+// when the database has a marker already.
+void MarkDatabase(Connection& cn, const std::string& name) {
+  cn.ExecuteStatement("create table DatabaseMarker (Name varchar(20))");
+  cn.ExecuteStatement("insert into DatabaseMarker values ('" + name + "')");
+}
+
+// The name that MarkDatabase stored in the database the connection reaches, or "error: " and the
+// DatabaseError text when there is none to read.
+std::string MarkerOf(Connection& cn) {
+  try {
+    return cn.OpenQuery("select Name from DatabaseMarker", true)->Field(0).AsText();
+  } catch (const DatabaseError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 // Runs a trivial query to force an open and returns the DatabaseError text, or "no error" when it
-// opens.
+// opens. The query reads no table, so "no error" does not tell which database opened: MarkerOf
+// does.
 std::string OpenError(Connection& cn) {
   try {
     cn.OpenQuery("select 1", true);
@@ -43,6 +62,7 @@
   TempDir dir;
   FakeEnv env(dir.path(), dir.path());
   const std::string file = dir.File("later.db");
+  const std::string other = dir.File("other.db");
   Connection cn(env);
   cn.SetConnectionString(refdb::ConnectionStringFor(file));
   EXPECT_FALSE(cn.Connected());
@@ -58,8 +78,36 @@
   EXPECT_EQ(cn.OpenQuery("select 1", true)->Field(0).AsInteger(), 1);
   EXPECT_TRUE(cn.Connected());
 
-  cn.SetConnectionString("Data Source=" + dir.File("other.db"));
+  // The next statement goes to the new file, which is missing. The first database would answer it
+  // without an error.
+  cn.SetConnectionString("Data Source=" + other);
   EXPECT_FALSE(cn.Connected());
+  EXPECT_EQ(cn.ConnectionString(), "Data Source=" + other);
+  EXPECT_NE(OpenError(cn).find(other), std::string::npos);
+  EXPECT_FALSE(cn.Connected());
+  EXPECT_FALSE(Exists(other)) << "a missing database file must not be created";
+}
+
+TEST(ConnectionTest, EachConnectionStringReachesItsOwnDatabase) {
+  TempDir dir;
+  FakeEnv env(dir.path(), dir.path());
+  const std::string first = dir.File("first.db");
+  const std::string second = dir.File("second.db");
+  refdb::CreateReferenceDatabase(first);
+  refdb::CreateReferenceDatabase(second);
+
+  Connection cn(env);
+  cn.SetConnectionString(refdb::ConnectionStringFor(first));
+  MarkDatabase(cn, "first");
+  cn.SetConnectionString(refdb::ConnectionStringFor(second));
+  EXPECT_NE(MarkerOf(cn), "first");
+  MarkDatabase(cn, "second");
+
+  // Each file kept its own marker, whichever was open last.
+  cn.SetConnectionString(refdb::ConnectionStringFor(first));
+  EXPECT_EQ(MarkerOf(cn), "first");
+  cn.SetConnectionString(refdb::ConnectionStringFor(second));
+  EXPECT_EQ(MarkerOf(cn), "second");
 }
 
 TEST(ConnectionTest, ConnectionStringChoosesTheBackend) {
@@ -68,6 +116,8 @@
     std::string text;
     std::string error;  // part of the message; "" when it opens
   };
+  // Tells db.file() from any other database that a misread string might open.
+  MarkDatabase(db.cn(), "chosen");
   // Strings naming no data source, including one with another Provider, fail before any connect,
   // Driver and DSN strings fail at the ODBC driver manager, and a SQLite provider with a quoted,
   // blank-padded Data Source opens.
@@ -87,8 +137,14 @@
     const std::string error = OpenError(cn);
     if (c.error.empty()) {
       EXPECT_EQ(error, "no error") << c.text;
+      EXPECT_TRUE(cn.Connected()) << c.text;
+      EXPECT_EQ(MarkerOf(cn), "chosen") << c.text;
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
+      EXPECT_FALSE(cn.Connected()) << c.text;
+      // The refused string leaves nothing behind that keeps a good one from opening.
+      cn.SetConnectionString("Data Source=" + db.file());
+      EXPECT_EQ(MarkerOf(cn), "chosen") << "after " << c.text;
     }
   }
 }
